proc_pair reports only wall time, so it cannot tell a command that does less work from one that spreads the same work over more threads or merely waits less. With -p the wall time also covers the cat(1) at the other end of the pipe. Add a -c option that also reports the processor time, user plus system, of each command: the median of each and the median of the pairwise ratios, appended to the result line. The reader's own time must not count. If the processor time cannot be obtained, stop with an error. Without -c the output stays as it is.

The present result is built from one number per run. The end of `run` waits for the command with `waitpid`, waits for the reader as well when `use_pipe` is set, and returns the elapsed `now_s() - t`. The loop in `main` stores those numbers in `ta` and `tb`, divides them pair by pair into `ratio`, and prints three medians. Nothing in that path knows how much processor time a command used.

That is a real limit for a benchmark that compares whole processes. Wall time mixes work, waiting and parallelism. Suppose A takes 0.50 s on the wall while using 1.60 s of processor time over several threads, and B takes 0.80 s on the wall with 0.80 s of processor time. For such a pair the present lines give `ratio=0.6250`, and A simply looks better. With -c the same pair also gives `cpu_ratio=2.0000`, which says that A pays twice the processor time for its shorter wait.

The pipe mode makes the gap wider. Under -p the clock stops only after both the command and the reader have ended, so the wall time includes whatever the reader still does after the command exits. That is a sensible definition of wall time for a pipeline, and I leave it alone. The command's own processor time is the natural companion, because it can be attributed to one process and kept apart from cat(1).

The obvious source is `wait4`, which reaps a given child exactly as `waitpid` does and also fills in a `struct rusage` for it. It replaces the `waitpid` on `pid`, while the reader is still reaped with plain `waitpid`, so its usage never enters the figure. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run, but that total covers every child already waited for, so under -p the reader would be counted unless I took care over where the second sample falls. `wait4` gives the right attribution directly. It needs `<sys/resource.h>` for the structure, and `_GNU_SOURCE` exposes its declaration in `<sys/wait.h>`.

The usage reported for a child includes that of its own descendants that it has waited for. For a command that is a shell script or a driver, that is what I want, since the tool times commands as whole processes. A descendant that is left running or never waited for is not included. The comment at the top therefore says that children the command waited for are counted, so nobody has to guess.

`run` now has two results, so it returns a small `struct cost` with `wall` and `cpu`. I prefer that to an output pointer, because the two warm-up calls can still ignore the result. The wall time is computed as before, after the reader has been waited for and before `null` is closed, so the meaning of the existing figures does not move.

In `main`, wall time and processor time need the same three arrays and the same pairwise division. Copying `ta`, `tb` and `ratio` under new names would double the bookkeeping and invite a mix-up, so I group them in `struct series`, with `new_series` to allocate one and `record` to store a pair and its ratio. Both quantities then go through the same code. The ratio is still taken pair by pair, which matters for processor time too, because a change in clock frequency shifts it just as it shifts wall time.

The new fields are opt-in. A script that reads the line may match it whole or split it by position, and I cannot rule that out, so the default output has to stay byte for byte the same. With -c the line continues after `runs=` with `a_cpu_s`, `b_cpu_s` and `cpu_ratio`, so a reader that looks up fields by name finds the old ones unchanged. Today -c falls through to the `break` in the option loop and ends at the usage message with status 2, so no working invocation gives it another meaning.

Division needs one precaution. `ru_utime` and `ru_stime` are counted in microseconds, and a kernel with coarse accounting could report zero for a very short command. Two zeros would give a NaN ratio, and `bench_compare` treats a NaN as equal to everything, which is not a consistent order for `qsort`. I therefore let `cpu_s` return at least 1e-6. For a usage of 0.0012 s the floor changes nothing; for a usage of zero it yields 0.000001, and the ratio stays finite.

The other case is a failed wait. If the tool is started with `SIGCHLD` ignored, the wait blocks until the children are gone and then fails with `ECHILD`, leaving no usage behind. Today the result of `waitpid` is not checked, and the wall time still comes out usable. I keep that tolerance when -c is absent, but with -c a failed `wait4` prints an error and exits with status 2, since inventing a figure would be worse. The usage structure is read only when `want_cpu` is set, so it is never read uninitialised.

A test should first pin the default: `-n 3 -- true -- true` must print one line that ends with `runs=3`. With -c the same command must print one line that carries the three extra fields after `runs=3`, each of the two times being at least 0.000001. The warm-up runs stay outside both series.

Comparing `sleep 1` with a busy loop of similar length is the most telling check. The wall ratio should be near one while `cpu_ratio` is far below one, so a test can assert a loose bound there without depending on the machine. A run with -p and a command that writes a lot, compared with the same command sent to the default output, is worth trying by hand, but its exact figures depend too much on pipe costs to assert.

@@ -3,13 +3,17 @@
  * Times two commands as whole processes, in turn, A B A B ..., after one
  * warm-up run of each, and prints the median wall time of each and the median
  * of the ratios A/B pair by pair (which holds when the machine's speed drifts).
- *   proc_pair [-n RUNS] [-o FILE | -p] -- COMMAND_A ... -- COMMAND_B ...
+ *   proc_pair [-c] [-n RUNS] [-o FILE | -p] -- COMMAND_A ... -- COMMAND_B ...
  * Standard output of both goes to /dev/null, to FILE (truncated before each
  * run), or with -p into a pipe that a cat(1) started with each run reads to
  * /dev/null (the time is then until both have ended); standard input and
  * standard error are /dev/null, so a command that explains itself on standard
  * error is not timed writing to a terminal. Prints one line:
  *   a_s=... b_s=... ratio=... runs=...
+ * With -c the line goes on with the processor time, user and system together,
+ * that each command used, its children that it waited for included and the
+ * cat(1) of -p left out; these are medians taken in the same way:
+ *   ... a_cpu_s=... b_cpu_s=... cpu_ratio=...
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +32,7 @@
 
 static const char *out_file = "/dev/null";
 static int use_pipe;
+static int want_cpu;
 
 static double now_s(void) {
     struct timespec ts;
@@ -51,8 +57,39 @@
     return pid;
 }
 
-/* One run of argv: its wall seconds. */
-static double run(char **argv) {
+/* What one run took, in seconds; cpu is set only with -c. */
+struct cost {
+    double wall, cpu;
+};
+
+/* One quantity over all the pairs of runs. */
+struct series {
+    double *a, *b, *ratio;
+};
+
+static struct series new_series(int runs) {
+    size_t size = sizeof(double) * (size_t)runs;
+    struct series s = {malloc(size), malloc(size), malloc(size)};
+    return s;
+}
+
+/* Stores pair r and its ratio. */
+static void record(struct series *s, int r, double a, double b) {
+    s->a[r] = a;
+    s->b[r] = b;
+    s->ratio[r] = a / b;
+}
+
+/* User and system seconds; at least the microsecond they are counted in, so
+ * that a ratio never divides by zero. */
+static double cpu_s(const struct rusage *u) {
+    double s = u->ru_utime.tv_sec + u->ru_stime.tv_sec +
+               (u->ru_utime.tv_usec + u->ru_stime.tv_usec) / 1e6;
+    return s > 1e-6 ? s : 1e-6;
+}
+
+/* One run of argv: its wall seconds and, with -c, its processor seconds. */
+static struct cost run(char **argv) {
     static char *cat[] = {"cat", NULL};
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     int out = use_pipe ? -1 : open(out_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -71,12 +108,16 @@
         close(out);
     }
     int status;
-    waitpid(pid, &status, 0);
+    struct rusage used;
+    if (wait4(pid, &status, 0, &used) < 0 && want_cpu) {
+        perror("proc_pair");
+        exit(2);
+    }
     if (use_pipe)
         waitpid(reader, &status, 0);
-    t = now_s() - t;
+    struct cost c = {.wall = now_s() - t, .cpu = want_cpu ? cpu_s(&used) : 0};
     close(null);
-    return t;
+    return c;
 }
 
 int main(int argc, char **argv) {
@@ -88,6 +129,8 @@
             out_file = argv[++i];
         else if (strcmp(argv[i], "-p") == 0)
             use_pipe = 1;
+        else if (strcmp(argv[i], "-c") == 0)
+            want_cpu = 1;
         else
             break;
     }
@@ -100,19 +143,24 @@
         }
     if (i >= argc || strcmp(argv[i], "--") != 0 || b == NULL || *a == NULL || *b == NULL ||
         runs < 1) {
-        fprintf(stderr, "usage: proc_pair [-n RUNS] [-o FILE | -p] -- A ... -- B ...\n");
+        fprintf(stderr, "usage: proc_pair [-c] [-n RUNS] [-o FILE | -p] -- A ... -- B ...\n");
         return 2;
     }
-    double *ta = malloc(sizeof(double) * (size_t)runs), *tb = malloc(sizeof(double) * (size_t)runs);
-    double *ratio = malloc(sizeof(double) * (size_t)runs);
+    struct series wall = new_series(runs), cpu = new_series(runs);
     run(a);
     run(b);
     for (int r = 0; r < runs; ++r) {
-        ta[r] = run(a);
-        tb[r] = run(b);
-        ratio[r] = ta[r] / tb[r];
+        struct cost ca = run(a);
+        struct cost cb = run(b);
+        record(&wall, r, ca.wall, cb.wall);
+        if (want_cpu)
+            record(&cpu, r, ca.cpu, cb.cpu);
     }
-    double ma = median(ta, runs), mb = median(tb, runs), mr = median(ratio, runs);
-    printf("a_s=%.6f b_s=%.6f ratio=%.4f runs=%d\n", ma, mb, mr, runs);
+    printf("a_s=%.6f b_s=%.6f ratio=%.4f runs=%d", median(wall.a, runs), median(wall.b, runs),
+           median(wall.ratio, runs), runs);
+    if (want_cpu)
+        printf(" a_cpu_s=%.6f b_cpu_s=%.6f cpu_ratio=%.4f", median(cpu.a, runs),
+               median(cpu.b, runs), median(cpu.ratio, runs));
+    putchar('\n');
     return 0;
 }
